The delivery lock tests follow some of their stops only one way. A delivery stopped while it makes its journal is only let go on, and on FAT each stop has just one ending. Nothing checks an empty run folder younger than a minute beside an older one. Also, when a child never reaches its stop, the helper goes on to signal pid -1, which means every process the user may signal. Please cover the missing endings and the two ages, and make a missed stop a plain test failure that signals nothing.

The tests rest on one device: a forked child raises SIGSTOP at a chosen system call, and the parent then looks at what the stopped runklv has left on disk. From that point there are two endings. The runklv goes on and finishes, or it is killed there and the next runklv has to cope. Both endings matter at each stop, because a lock scheme can be right for one and wrong for the other.

Before adding cases I want the helper to be safe, because every new case calls it. StoppedAt waits with WUNTRACED, fails an EXPECT when the child has not stopped, and then returns a StoppedChild holding pid -1. EXPECT does not end the test, so the caller carries on with that object. Continue and Kill both pass pid_ straight to ::kill without looking at it.

For kill, -1 is not an invalid pid. It means every process the caller has permission to signal. Suppose the library stops calling fchmod at the expected moment and the child simply exits with 0. WIFSTOPPED is false, the object holds -1, and Kill sends SIGKILL to every process of that user, or to nearly everything on the machine when the tests run as root. The failed expectation is then probably never read, because the shell that would show it is gone as well.

Continue is milder but still wrong. With -1 it sends SIGCONT everywhere and then calls waitpid(-1, ...), which waits for any child at all. In the FAT test there is another child, since FatMount runs fusefat in the foreground as the test's own child process. The wait would last until that process ended, so a missed stop could turn into a hang.

I put the check in one private member, End, which both Continue and Kill use. It answers false when pid_ is not positive, and in that case it sends nothing and waits for nothing. Otherwise it takes the pid out of the object, sends the signal and waits for that child alone. For the child that exited early, Kill now reports a failed expectation and Continue returns -1, which fails the caller's comparison with 0. A child that did stop sees the same signals as before.

The alternative is an assertion in every test right after StoppedAt. That leaves the dangerous call in place for the next test whose author forgets the assertion, and it does not suit the places that chain ->Kill() onto the result. A guard inside the class cannot be forgotten, so I prefer it.

A failed fork needs care too. With pid -1 the waitpid in StoppedAt would again wait for any child, so I return early there with a failure of its own. That path hands back an object holding -1, which is harmless once End checks the pid.

Now the missing endings. The journal test lets its child go on and expects newSet, but no test kills a delivery at that same stop on an ordinary file system. The journal has no name yet at that moment, so the kill should leave the destination exactly as it was. The new case checks that the folder holds oldSet right after the kill, that recovery reports no lines and changes nothing, and that delivering the same files again succeeds and gives newSet. The second delivery also shows that the staged files have not left the run folder. DeliveryFolders already describes such a set, so I use it rather than build another by hand.

On FAT there are two stops: at fchmod, before the file is locked, and at link, once it is locked. The test lets the unlocked one go on and kills the locked one. I add the opposite pair to the same test, which saves a second mount. The locked file must survive a recovery that reports nothing, and its runklv must then finish with newSet. The unlocked file left by a kill must be removed with its line, leaving oldSet, and a fresh delivery must then work.

For the FAT expectations I rely on what the test already establishes. Recovery removes an unlocked lock file even while its maker is alive, so it has to remove one whose maker is dead. A locked file is left alone by recovery, and a delivery on this mount is already seen to end whole. None of the new checks asks for behaviour beyond that.

For empty run folders the comment sets the rule: a new one is left alone, and one that has stood empty for a minute is removed. Age only knows one distance, 120 seconds, and the test only ever has one leftover at a time. I give Age a seconds parameter whose default is 120, so existing calls keep their meaning. The new case kills two runs and dates one folder back by 120 seconds and the other by 30. Only the first may be removed and named, and the second must still be there.

I chose 30 rather than 59 because the clean-up reads the clock after the test does. A value close to the limit could cross it on a slow machine, whereas 30 seconds leaves ample room and is still clearly under a minute. The same case then runs a whole run folder through its life beside the leftover. This shows that a young leftover neither blocks a new run nor is removed when that run ends.

Two run folder tests carry the same body that makes a folder, writes a report and reads it back, and the new case would be a third copy. I move that body into a function, together with the expected line for a removed private folder. The FAT test keeps its own removedLine, because its message speaks of a file and nothing else needs it. The expected texts are unchanged.

In the new case I compare file names as strings rather than vectors of paths. Some versions of googletest handle printing std::filesystem::path badly when a comparison fails, and listFolder already returns sorted strings. No existing check goes away: the rewritten tests keep their assertions in the same order. The comment at the top gains a sentence saying that each stop is followed both ways, and with these cases that holds for all four: the journal, the run folder and the two on FAT.

@@ -3,7 +3,8 @@
 // one (at the fchmod that gives the new file its mode, before the lock) is
 // not taken for one that ended. What a runklv killed there leaves (an
 // empty run folder, a lock file under the name it is made under on FAT)
-// is removed by the next one.
+// is removed by the next one. Each of these stops is followed both ways:
+// the runklv goes on and ends its work, or it is killed there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,23 +73,30 @@
   }
   StoppedChild(const StoppedChild&) = delete;
   StoppedChild& operator=(const StoppedChild&) = delete;
-  // Lets it go on: its exit status, -1 when it did not end normally.
+  // Lets it go on: its exit status, -1 when it did not end normally or no
+  // child stood stopped.
   int Continue() {
-    ::kill(pid_, SIGCONT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return End(SIGCONT, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it; a failed check when no child stood stopped.
+  void Kill() {
+    int status = 0;
+    EXPECT_TRUE(End(SIGKILL, &status) && WIFSIGNALED(status)) << "no stopped child was killed";
+  }
+
+ private:
+  // Sends `sig` to the stopped child and waits for its end: true and its
+  // wait status. False when no child stands stopped (pid_ is -1: it never
+  // stopped, or it ended already). Nothing is sent then: kill takes -1 for
+  // every process this user may signal, and waitpid for any child.
+  bool End(int sig, int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status));
-  }
-
- private:
+    return ::kill(pid, sig) == 0 && ::waitpid(pid, status, 0) == pid;
+  }
+
   pid_t pid_;
 };
 
@@ -102,6 +110,11 @@
     *stopAt = 1;
     ::_exit(body() ? 0 : 1);
   }
+  if (pid < 0) {
+    // No wait here: waitpid would take -1 for any child, a FAT mount's too.
+    ADD_FAILURE() << "cannot fork the process that is to stop";
+    return std::make_unique<StoppedChild>(-1);
+  }
   int status = 0;
   ::waitpid(pid, &status, WUNTRACED);
   EXPECT_TRUE(WIFSTOPPED(status)) << "never reached the call it was to stop at";
@@ -138,10 +151,29 @@
   return found;
 }
 
-// Dates `path` back by two minutes, as if it had stood that long.
-void Age(const fs::path& path) {
-  const struct timespec back[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+// Dates `path` back by `seconds` (two minutes when not given), as if it
+// had stood that long.
+void Age(const fs::path& path, time_t seconds = 120) {
+  const struct timespec then = {::time(nullptr) - seconds, 0};
+  const struct timespec back[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), back, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What a run does with its private folder: makes it, writes a report into
+// it and reads the report back. The folder goes at the end.
+bool UseRunFolder() {
+  RunFolder folder;
+  std::string why;
+  if (!folder.make(&why)) return false;
+  writeText(folder.path() / "00000001.PDF", "a report");
+  return readFile(folder.path() / "00000001.PDF") == "a report";
+}
+
+// What the clean-up says when it removed the private folder `folder` and
+// nothing else.
+std::vector<std::string> RemovedFolder(const fs::path& folder) {
+  return {"removed the private folder " + folder.string() +
+          " left behind by a runklv that ended"};
 }
 
 // A delivery stopped as its journal is made: the next runklv's recovery
@@ -174,18 +206,34 @@
   EXPECT_EQ(snapshotTree(dest), newSet);
 }
 
+// A delivery killed as its journal is made, before the journal has its
+// name, leaves nothing in the folder: the next runklv's recovery finds the
+// old set and nothing to do, and the same files are then delivered whole.
+TEST(DeliveryLock, AJournalKilledInTheMakingLeavesNothing) {
+  ScratchFolder dir("lock-journal-killed");
+  testing::DeliveryFolders f(dir.path());
+  f.Reset();
+  const auto deliver = [&f] {
+    std::string why;
+    return deliverToFolder(f.files, f.dest, &why);
+  };
+  StoppedAt(&g_stopAtFchmod, deliver)->Kill();
+  EXPECT_EQ(testing::folderContents(f.dest), f.oldSet);
+  std::vector<std::string> lines;
+  recoverFolder(f.dest, &lines);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(testing::folderContents(f.dest), f.oldSet);
+  // The files still wait where the killed delivery was to take them from.
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(testing::folderContents(f.dest), f.newSet);
+}
+
 // A runklv stopped as it makes its private run folder's lock: the next
 // runklv's clean-up leaves the folder alone, and the run goes on in it.
 TEST(DeliveryLock, ARunFolderBeingMadeIsNotTakenForADeadOne) {
   ScratchFolder tmp("lock-run-folder");
   const TmpDirSetting setting(tmp.path());
-  const auto child = StoppedAt(&g_stopAtFchmod, [] {
-    RunFolder folder;
-    std::string why;
-    if (!folder.make(&why)) return false;
-    writeText(folder.path() / "00000001.PDF", "a report");
-    return readFile(folder.path() / "00000001.PDF") == "a report";
-  });
+  const auto child = StoppedAt(&g_stopAtFchmod, UseRunFolder);
   const auto during = snapshotTree(tmp.path());
   std::vector<std::string> lines;
   removeLeftRunFolders(&lines);
@@ -205,18 +253,7 @@
 TEST(DeliveryLock, AnEmptyRunFolderLeftByAKillIsRemoved) {
   ScratchFolder tmp("lock-empty-run-folder");
   const TmpDirSetting setting(tmp.path());
-  auto makeAndUse = [] {
-    RunFolder folder;
-    std::string why;
-    if (!folder.make(&why)) return false;
-    writeText(folder.path() / "00000001.PDF", "a report");
-    return readFile(folder.path() / "00000001.PDF") == "a report";
-  };
-  const auto removedLine = [](const fs::path& folder) {
-    return std::vector<std::string>{"removed the private folder " + folder.string() +
-                                    " left behind by a runklv that ended"};
-  };
-  StoppedAt(&g_stopAtFchmod, makeAndUse)->Kill();
+  StoppedAt(&g_stopAtFchmod, UseRunFolder)->Kill();
   std::vector<fs::path> left = Named(tmp.path(), "klv-");
   ASSERT_EQ(left.size(), 1u);
   std::vector<std::string> lines;
@@ -225,16 +262,16 @@
   EXPECT_TRUE(fs::exists(left[0]));
   Age(left[0]);
   removeLeftRunFolders(&lines);
-  EXPECT_EQ(lines, removedLine(left[0]));
+  EXPECT_EQ(lines, RemovedFolder(left[0]));
   EXPECT_EQ(testing::listFolder(tmp.path()), std::vector<std::string>{});
 
-  const auto stopped = StoppedAt(&g_stopAtFchmod, makeAndUse);
+  const auto stopped = StoppedAt(&g_stopAtFchmod, UseRunFolder);
   left = Named(tmp.path(), "klv-");
   ASSERT_EQ(left.size(), 1u);
   Age(left[0]);
   lines.clear();
   removeLeftRunFolders(&lines);
-  EXPECT_EQ(lines, removedLine(left[0]));
+  EXPECT_EQ(lines, RemovedFolder(left[0]));
   EXPECT_EQ(stopped->Continue(), 0);
   EXPECT_EQ(testing::listFolder(tmp.path()), std::vector<std::string>{});
 
@@ -250,6 +287,28 @@
   }
 }
 
+// Each empty run folder goes by its own age: of two that kills left, the
+// one that has stood for two minutes is removed and named, the one of half
+// a minute stays. A run beside it makes a folder of its own and leaves
+// that one as it is.
+TEST(DeliveryLock, EachEmptyRunFolderGoesByItsOwnAge) {
+  ScratchFolder tmp("lock-empty-run-folders");
+  const TmpDirSetting setting(tmp.path());
+  StoppedAt(&g_stopAtFchmod, UseRunFolder)->Kill();
+  StoppedAt(&g_stopAtFchmod, UseRunFolder)->Kill();
+  const std::vector<fs::path> left = Named(tmp.path(), "klv-");
+  ASSERT_EQ(left.size(), 2u);
+  Age(left[0]);
+  Age(left[1], 30);
+  const std::vector<std::string> young{left[1].filename().string()};
+  std::vector<std::string> lines;
+  removeLeftRunFolders(&lines);
+  EXPECT_EQ(lines, RemovedFolder(left[0]));
+  EXPECT_EQ(testing::listFolder(tmp.path()), young);
+  EXPECT_TRUE(UseRunFolder());
+  EXPECT_EQ(testing::listFolder(tmp.path()), young);
+}
+
 // On FAT, which can make no file without a name, a delivery's journal is
 // made as a lock file under a name of its own (".klv-lock-" and six
 // characters), locked, and then given its name. A runklv stopped there
@@ -257,6 +316,9 @@
 // the file, which the next recovery removes, naming it, the folder
 // keeping its old set. A runklv stopped before it locked the file, which
 // a recovery removed meanwhile, makes another and delivers its set whole.
+// The other ending of each stop: a runklv stopped with the file locked
+// goes on with it after a recovery and delivers its set whole; one killed
+// before it locked the file leaves it to the next recovery as well.
 TEST(DeliveryLock, ALockFileLeftOnFatIsRemovedOnceItsMakerEnded) {
   ScratchFolder dir("lock-fat");
   testing::FatMount fat(dir.path() / "fat.img", dir.path() / "fat");
@@ -294,6 +356,30 @@
   EXPECT_EQ(lines, removedLine(made[0]));
   EXPECT_EQ(unlocked->Continue(), 0);
   EXPECT_EQ(testing::folderContents(f.dest), f.newSet);
+
+  // Stopped with the file locked, and let go on.
+  f.Reset();
+  const auto goesOn = StoppedAt(&g_stopAtLink, deliver);
+  made = Named(f.dest, ".klv-lock-");
+  ASSERT_EQ(made.size(), 1u);
+  lines.clear();
+  recoverFolder(f.dest, &lines);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(made[0]));
+  EXPECT_EQ(goesOn->Continue(), 0);
+  EXPECT_EQ(testing::folderContents(f.dest), f.newSet);
+
+  // Killed before the file was locked.
+  f.Reset();
+  StoppedAt(&g_stopAtFchmod, deliver)->Kill();
+  made = Named(f.dest, ".klv-lock-");
+  ASSERT_EQ(made.size(), 1u);
+  lines.clear();
+  recoverFolder(f.dest, &lines);
+  EXPECT_EQ(lines, removedLine(made[0]));
+  EXPECT_EQ(testing::folderContents(f.dest), f.oldSet);
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(testing::folderContents(f.dest), f.newSet);
 }
 
 }  // namespace
